When a source file is refused because it changed while its record was being written, the user learns only that it changed. A file that grew, one whose modification time was set back, and a sidecar that was removed, replaced by a symbolic link or no longer parses all get the same refusal. With verbose on, each of these refusals from `RecordSources` should be followed by one line on standard output that names the file and says what differs, so the user can tell what interfered. The existing refusal message, and which files are refused, must stay as they are.

`RecordSources` refuses a changed file in two places. `Open` does it when the sidecar is not what it was at selection, and `Unchanged` does it when a file's status differs from the one taken at opening. Both end in `RefuseChangedFile`, which receives nothing but the path. Whatever the code knew about the cause is lost at that point.

In `Open` the loss is plain. `ReadSidecar` fills `why` with the reason it rejects a sidecar, and nothing reads that variable afterwards. The conditions before it are folded into one `if`, so a failed `open`, a failed `fstat` and a file that is not regular all leave `contents` empty without a trace. The second-fork case then joins the same refusal through an `||`.

In `Unchanged` the size, the modification time and the status-change time are joined by `&&` with the success of `fstat`. When the whole condition is false, the code cannot say which part failed. The values that would answer the question are in `source.opened` and `now`, both at hand when the refusal is made.

The simplest idea would be to put the reason into the refusal message itself. I decide against it. `RefuseFile` builds a line of the form name, reason, "not added", and a script or a test may match that text. `RefuseChangedFile` is also declared in the header with a single path argument, and its signature should stay. A separate line after the refusal leaves both alone.

That line is a detail message, and `settings.verbose` is documented as covering progress and detail messages, so it is the right switch. `EndProgressLine` already prints to standard output under the same setting, and I follow it. The refusal itself may go to another stream, which still has to be checked, so the two lines could be separated when output is redirected. For that reason the detail line repeats `prgName` and the path and makes sense on its own.

A small helper, `RefuseChange`, calls `RefuseChangedFile` first and then prints the detail when verbose is on. Both refusing places use it, so neither can report a reason without the refusal. It goes after `EndProgressLine` in the unnamed namespace, because no other file needs it.

For `Unchanged` I want the comparison and its explanation to be the same code, so that they cannot drift apart. `DescribeChange` takes the two statuses and returns a description, which is empty when size, modification time and status-change time all agree. `Unchanged` continues on an empty description and refuses otherwise. The set of refused files is therefore the same as under the present condition, including a failed `fstat`, which gets its own wording with the system's reason.

The status-change time needs some care. An ordinary write moves it along with the modification time, so reporting it every time would repeat what the reader already knows. I name it only when size and modification time are both equal. That is the interesting case: a rewrite that put the modification time back, or a change of permissions or links. The comment about such a rewrite moves to `DescribeChange`, where the comparison now lives.

Take a file opened at 1200 bytes with modification time 2024-03-01T09:15:00, which a program appends to until it holds 1500 bytes at 09:15:42. The present lines find the sizes unequal and call `RefuseChangedFile` with the path, and that is all the user gets. With the new lines the same refusal comes first, and the detail after the name reads "its size was 1200 bytes and is now 1500; its modification time was 2024-03-01T09:15:00 and is now 2024-03-01T09:15:42".

Times are formatted with `ExpandTime` and `IsoDate` from `host/time.h`, which the file already includes, so they appear as local time in the form the listings use. `SameTime` also compares nanoseconds, so two different times can fall within one second and would print identically. In that case both carry nine fractional digits; otherwise the fraction is left out as noise. If `IsoDate` has no date for a time, the plain number of seconds is shown instead.

For the sidecar I split the combined condition into branches, each of which sets `why`. A failed `open` reports the system's error text, with one exception. With `O_NOFOLLOW`, a symbolic link at the end of the path fails with `ELOOP`, and the text for that error speaks of too many levels of links, which would mislead. That branch says that a symbolic link now stands in its place. `errno` is read before anything else can change it, and the helper `WithReason` takes it as an argument.

Suppose the sidecar has been replaced by such a link. At present `file.is_open()` is false, `contents` stays empty, and the refusal is the same one a truncated sidecar gets. Afterwards the refusal is followed by "a symbolic link now stands in its place". A truncated sidecar instead shows "it no longer reads as a sidecar: " and then the reason from `ReadSidecar`. A sidecar that has gained a fork while `info.fork_file` is set names that fork file, and `contents` is reset so that one test covers every refusal.

Callers do not have to change. `Open` and `Unchanged` return the same values as before, and a caller that rethrows an error when `Unchanged` returns true sees the same outcome. `Unchanged` still stops at the first file that differs, as its header comment promises, so at most one detail line is printed per call. The archive itself is still skipped before any comparison.

Tests should pin down a grown file, a file whose contents were rewritten at the same length with the modification time restored, and a sidecar swapped for a symbolic link between selection and opening. Each should check the detail line with verbose on and its absence with verbose off, and that the refusal is present both times. An unchanged file should print nothing and still return true. The dates depend on the local zone, so a test should fix `TZ` or match only the words around them.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "base/fatal.h"
 #include "host/appledouble.h"
@@ -18,16 +20,70 @@
 namespace tarlo {
 namespace {
 
+// What failed, followed by the system's reason for it.
+std::string WithReason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 bool SameTime(const struct timespec& a, const struct timespec& b) {
     // Nanoseconds are compared too, so a rewrite within the same second is still noticed wherever
     // the file system records them.
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// A host time as its local date and time, with the nanoseconds when with_fraction is set.
+std::string TimeText(const struct timespec& when, bool with_fraction) {
+    Time record{};
+    ExpandTime(&when.tv_sec, &record);
+    // A time that gives no date is shown as its plain number of seconds.
+    std::string text = IsoDate(record).value_or(std::to_string(when.tv_sec));
+    if (with_fraction) {
+        char fraction[24];
+        std::snprintf(fraction, sizeof(fraction), ".%09ld", static_cast<long>(when.tv_nsec));
+        text += fraction;
+    }
+    return text;
+}
+
+// Says that the time called what moved from was to now.
+std::string TimeChange(const char* what, const struct timespec& was, const struct timespec& now) {
+    // Two times within one second differ only in their nanoseconds, so these are shown then.
+    const bool same_second = was.tv_sec == now.tv_sec;
+    return std::string(what) + " was " + TimeText(was, same_second) + " and is now " +
+           TimeText(now, same_second);
+}
+
+// How a file's status now differs from the one it was opened with; empty when size, modification
+// time and status-change time are all the same.
+std::string DescribeChange(const struct stat& opened, const struct stat& now) {
+    std::string change;
+    if (now.st_size != opened.st_size) {
+        change = "its size was " + std::to_string(opened.st_size) + " bytes and is now " +
+                 std::to_string(now.st_size);
+    }
+    if (!SameTime(now.st_mtim, opened.st_mtim)) {
+        if (!change.empty()) change += "; ";
+        change += TimeChange("its modification time", opened.st_mtim, now.st_mtim);
+    }
+    // The status-change time also catches a rewrite that set the modification time back. An
+    // ordinary write moves it too, so it is named only when nothing else differs.
+    if (change.empty() && !SameTime(now.st_ctim, opened.st_ctim)) {
+        change = TimeChange("its status-change time", opened.st_ctim, now.st_ctim);
+    }
+    return change;
+}
+
 // Ends the line of progress words a refusal interrupts.
 void EndProgressLine() {
     // Progress words are printed only when verbose, so the line is ended only then.
     if (settings.verbose) std::printf("\n");
+}
+
+// Refuses a changed file and, when verbose, says on a line of its own what changed. That line
+// repeats the name, so that it can be read apart from the refusal.
+void RefuseChange(const std::string& path, const std::string& why) {
+    RefuseChangedFile(path);
+    if (settings.verbose) std::printf("%s: '%s': %s\n", prgName, path.c_str(), why.c_str());
 }
 
 }  // namespace
@@ -85,12 +141,26 @@
         struct stat status;
         std::string why;
         std::optional<SidecarContents> contents;
-        if (file.is_open() && ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode)) {
+        // It was a sidecar, and held no second fork, when the file was selected; why tells what
+        // is different now.
+        if (!file.is_open()) {
+            // O_NOFOLLOW reports a symbolic link as ELOOP, whose own text would mislead.
+            why = errno == ELOOP ? std::string("a symbolic link now stands in its place")
+                                 : WithReason("it can no longer be opened", errno);
+        } else if (::fstat(file.get(), &status) != 0) {
+            why = WithReason("its status cannot be read", errno);
+        } else if (!S_ISREG(status.st_mode)) {
+            why = "it is no longer a regular file";
+        } else {
             contents = ReadSidecar(file.get(), why);
-        }
-        // It was a sidecar, and held no second fork, when the file was selected.
-        if (!contents || (contents->has_fork && !info.fork_file.empty())) {
-            RefuseChangedFile(info.sidecar);
+            if (!contents) why = "it no longer reads as a sidecar: " + why;
+        }
+        if (contents && contents->has_fork && !info.fork_file.empty()) {
+            why = "it now holds a resource fork besides the one in '" + info.fork_file + "'";
+            contents.reset();
+        }
+        if (!contents) {
+            RefuseChange(info.sidecar, why);
             return false;
         }
         Source& sidecar = sources_.emplace_back();
@@ -122,12 +192,14 @@
     for (const Source& source : sources_) {
         struct stat now;
         if (source.is_archive) continue;
-        // The status-change time also catches a rewrite that set the modification time back.
-        if (::fstat(source.file.get(), &now) == 0 && now.st_size == source.opened.st_size &&
-            SameTime(now.st_mtim, source.opened.st_mtim) && SameTime(now.st_ctim, source.opened.st_ctim)) {
-            continue;
-        }
-        RefuseChangedFile(source.path);
+        std::string why;
+        if (::fstat(source.file.get(), &now) != 0) {
+            why = WithReason("its status cannot be read", errno);
+        } else {
+            why = DescribeChange(source.opened, now);
+        }
+        if (why.empty()) continue;
+        RefuseChange(source.path, why);
         return false;
     }
     return true;
